The JSON stream test in the headless suite accepts output that a script could not use. An event without its time can pass, a progress event without its block count passes, and so does one without its percentage when it is the first of its phase. A stream with no progress events at all passes too. The test should fail in these cases, because scripts read this stream to follow an update.

The weakness comes from how QJsonValue converts. When a key is missing or holds the wrong type, toDouble() and toInt() without an argument return 0, and 0 is a legitimate value for several of these fields. The time check compares e["t"].toDouble() with lastTime and then stores the same value. If every event lacks "t", each comparison after the first is 0 >= 0, and the first passes as well if lastTime starts at 0, as it probably does. The test then says nothing about a stream that carries no times.

The progress branch has the same hole. Take an event whose "done" is missing and whose "total" is 1000. Today EXPECT_LE compares 0 with 1000 and passes. If "done" is read with toInt(-1), its value is -1, and a separate check that it is at least 0 fails. That check is necessary, because -1 <= 1000 would still pass on its own. For "percent" the gap is limited to the first progress event of a phase: lastPercent is -1 there, so a missing value read as 0 exceeds it. Read as -1, it no longer does, while a real first value of 0 still passes. A missing "total" already fails, since 0 is not greater than 0, and reading it as -1 keeps that failure.

For "t" I prefer an explicit isDouble() check to a default of -1. The value is also stored in lastTime, so a default of -1 would lower the bar, and the next event without a time would pass again. With isDouble() each event without a time is reported by itself, and the existing comparison can stay as it is. A time may well be fractional, which isDouble() accepts. The progress fields are whole numbers, so toInt(-1) suits them better: it also turns a fractional count into -1.

These checks still run only when a progress event arrives, so a stream that drops progress entirely would get through. After the loop I therefore collect the phases that progress events name, merging consecutive repeats, and compare the result with "mcu" and "dsp" in that order. UpdaterWindow gives only the MCU and DSP transfers a block range and passes 0 for the other phases, so those two are the ones that should report progress. With no progress events the collected list is empty and the comparison fails. With the usual run of "mcu" events followed by "dsp" events it holds exactly two entries. I leave the number of events per transfer open, because nothing here fixes how often the JSON stream reports.

Only the test becomes stricter. The updater's output should already satisfy it, because the test reads these same keys today, but I infer that from the keys and the suite still has to confirm it. The messages on the new checks name what is absent, and the SCOPED_TRACE already prints the offending event, so a failure inside the loop can be understood without rerunning the program.

@@ -248,6 +248,8 @@
         const QJsonObject& e = events[i];
         const std::string event = e["event"].toString().toStdString();
         SCOPED_TRACE(QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString());
+        // A missing time would read as 0 below, and a stream without any times would pass.
+        EXPECT_TRUE(e["t"].isDouble()) << "no time in the event";
         EXPECT_GE(e["t"].toDouble(), lastTime) << "time runs backwards";
         lastTime = e["t"].toDouble();
         if (event == "unit") {
@@ -264,10 +266,16 @@
             lastPercent = -1;
         } else if (event == "progress") {
             EXPECT_EQ(e["phase"].toString().toStdString(), phase);
-            EXPECT_GT(e["percent"].toInt(), lastPercent);
-            lastPercent = e["percent"].toInt();
-            EXPECT_LE(e["done"].toInt(), e["total"].toInt());
-            EXPECT_GT(e["total"].toInt(), 0);
+            // A missing or non-integer field reads as -1, which none of the checks accepts; the
+            // plain toInt() would give 0, a valid percentage and a valid count.
+            const int percent = e["percent"].toInt(-1);
+            const int done = e["done"].toInt(-1);
+            const int total = e["total"].toInt(-1);
+            EXPECT_GT(percent, lastPercent) << "percent is missing or does not rise";
+            lastPercent = percent;
+            EXPECT_GE(done, 0) << "no count of blocks done";
+            EXPECT_LE(done, total);
+            EXPECT_GT(total, 0);
         } else if (event == "message") {
             programOkMessage = programOkMessage || (e["kind"] == "info" &&
                                                     e["text"] == QStringLiteral(" Program OK !! "));
@@ -280,6 +288,18 @@
     }
     EXPECT_TRUE(unitBeforeFirstPhase);
     EXPECT_EQ(phases, kPhasesFromRunMode);
+    // The checks on progress above run only for the events that came, so the two transfers must
+    // each have sent some. Consecutive events of one phase count once.
+    std::vector<std::string> phasesWithProgress;
+    for (const QJsonObject& e : events) {
+        if (e["event"] == "progress") {
+            const std::string name = e["phase"].toString().toStdString();
+            if (phasesWithProgress.empty() || phasesWithProgress.back() != name)
+                phasesWithProgress.push_back(name);
+        }
+    }
+    EXPECT_EQ(phasesWithProgress, (std::vector<std::string>{"mcu", "dsp"}))
+        << "a transfer without progress events";
     EXPECT_TRUE(programOkMessage);
     const QJsonObject& outcome = events.back();
     EXPECT_EQ(outcome["event"], "outcome");
